The record tests say nothing about updating one record from a newer one, although a mistake there would silently lose or double health data. We want coverage showing that a newer record's properties and extras win while anything it lacks is kept, that a record of another class is refused, and that an intraday series takes a shared minute's newer value without summing it.

The comment at the head of the tests lists what they check: setters, nil, `isEqual` and an intraday series keeping one value per minute. Updating a record is absent from that list, and the tests do not exercise it. The record classes do promise a behaviour: `updateWith` takes each property and extra the newer record has, keeps the rest, and throws `std::invalid_argument` when the newer record is of another class. `OSTIntraDay` extends this to its minutes, so a minute both series have takes the newer value. I want those promises pinned down here, next to the related checks.

The merge has two ways to go wrong without any error. It can copy the unset members of a partial newer record over good older values, or it can ignore some of what the newer record brings. One pair of `OSTWeight` records can expose both. The older one has a weight of 72.4, a height of 180, and the extras `lean_body_mass` at 81.5 and `flag` at true. The newer one has a weight of 71.9, a timestamp and `flag` at false. After the update, the weight must be 71.9, the height still 180, the timestamp `kDate`, `lean_body_mass` still 81.5 and `flag` false. Using false for `flag` is deliberate, because a merge that mistakes a false value for a missing one would leave true behind.

The series needs its own case, since its minutes are not ordinary properties. The older series holds 10 for the first minute and 12 for the second, and the newer one holds 15 for the second and 7 for the third. The result must have three entries: 10, 15 and 7. If the shared minute were summed, it would read 27, and if the older value won, it would read 12, so the check on that minute tells these mistakes apart. I look values up by start date instead of walking the map, so each expectation states which minute it concerns.

For the refusal, I pass an `OSTFitness` to an `OSTWeight` and use `EXPECT_THROW` with `std::invalid_argument`. Matching the message text would tie the test to wording that the interface does not promise. For the same reason, I do not assert what the record holds after a refused update. It is probably untouched, but that should be checked in the implementation before a test relies on it.

I considered comparing the updated record with an expected one through `isEqual`. That is shorter, but a failure would only say that the two differ, whereas separate expectations name the member that went wrong. No production code has to change, because the cases only state what the interface already promises. The opening comment does need to mention updating, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks OSTRecord's key-value interface: which kinds can be created, the std::invalid_argument
  * messages for unknown names and wrong value kinds, that a failed setter writes nothing, that nil
- * clears a property and removes an extra, how isEqual treats boxing and dates, and how an intraday
- * series keeps one value per minute.
+ * clears a property and removes an extra, how isEqual treats boxing and dates, how an intraday
+ * series keeps one value per minute, and how updateWith merges a newer record into an older one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,4 +113,41 @@
   EXPECT_EQ(series.values().size(), 2u);
 }
 
+TEST(RecordTest, UpdatingTakesWhatTheNewerRecordHasAndKeepsTheRest) {
+  OSTWeight older;
+  older.setWeight(72.4);
+  older.setHeight(180);
+  older.setExtraValue(81.5, "lean_body_mass");
+  older.setExtraValue(true, "flag");
+  OSTWeight newer;
+  newer.setWeight(71.9);
+  newer.setTimestamp(kDate);
+  // False is a value like any other, not a missing one, so it replaces the older true.
+  newer.setExtraValue(false, "flag");
+  older.updateWith(newer);
+  EXPECT_EQ(older.weight(), 71.9);
+  EXPECT_EQ(older.height(), 180);
+  EXPECT_EQ(older.timestamp(), kDate);
+  EXPECT_EQ(older.extras().at("lean_body_mass"), 81.5);
+  EXPECT_EQ(older.extras().at("flag"), false);
+  // A record of another class is refused.
+  EXPECT_THROW(older.updateWith(OSTFitness()), std::invalid_argument);
+}
+
+TEST(RecordTest, UpdatingASeriesReplacesSharedMinutesWithoutSumming) {
+  const NSDate second = kDate.dateByAddingTimeInterval(60);
+  const NSDate third = kDate.dateByAddingTimeInterval(120);
+  OSTIntraDay older;
+  older.addValue(10, kDate, second);
+  older.addValue(12, second, third);
+  OSTIntraDay newer;
+  newer.addValue(15, second, third);
+  newer.addValue(7, third, third.dateByAddingTimeInterval(60));
+  older.updateWith(newer);
+  ASSERT_EQ(older.values().size(), 3u);
+  EXPECT_EQ(older.values().at(kDate).value, 10);
+  EXPECT_EQ(older.values().at(second).value, 15);
+  EXPECT_EQ(older.values().at(third).value, 7);
+}
+
 }  // namespace
